The server start tests mostly end at the refusal or the shutdown. They do not show that a project root is still usable afterwards. Extend them so that a root whose start was refused serves the start page once the command line, upload limit, database path or port is put right. A refused command line must also leave existing tasks as they were. Interrupted tasks must keep their title and prompt and stay the same after one more start, and a cleanly stopped server must start again. A missing column value should show up as a readable mismatch.

The start tests check how the server refuses, but most of them stop there. In the database case, for example, the last check looks for "Bibliotheksdatenbank" in the output, and then the test is over. For someone running the server, the next question is whether the same project root works once the cause is removed. If a refused start left something behind that blocked the next one, the present checks would still pass.

The test for interrupted tasks comes closest, because it restarts a server in the same root and reads the rows back. Its query selects only `id`, `status`, `error` and `progress_message`, though. The progress text says that the job can be started again, which is of little use if the title or the prompt is lost. Both inserted rows also use 'T' and 'p', so even a wider query could not tell whether the values had been mixed up between the rows.

The row loop has a weakness of its own. It passes the result of `sqlite3_column_text` straight into a `std::string`, and SQLite returns a null pointer for a NULL column. Building a string from a null pointer is undefined behaviour. If the server ever stopped filling in the default error, the test would therefore break inside the loop instead of reporting which column is wrong.

I want one shared idea of "the server works", so I add `expect_start_page`. It requests `/`, expects status 200 and compares the body with `index.html` in the project root that was passed in. Comparing only the status would be weaker. The page content ties the answer to a server that actually finds its static files. The server log goes into the failure text of the status check.

For the command line cases, the existing check that the data folder does not exist has to stay before the recovery start, because a successful start creates the library. So I keep that check where it is and start a `StudioProcess` on the same root after it. This shows that the four refusals left nothing in the way.

The absence of the data folder covers only a fresh root. A root with a library deserves its own test, since a normal start changes unfinished tasks. I prepare the two unfinished rows, read them, run the server with `--reload 1`, and read them again. Exit code 2 is already expected for those arguments. A refused command line does not even create the data folder, so the server must be giving up before it opens the library, and the rows should be equal. I compare with the rows read beforehand instead of literal values, because I would have to guess the default of `progress_message`.

That new test and the existing one need the same preparation, so I move the SQLite work into helpers. `leave_unfinished_tasks` starts and stops a server to create the schema and then inserts the rows. `read_tasks` returns all rows ordered by id. Repeating the open, prepare, step and close calls in both tests would be the alternative, but the second test would then consist mostly of SQLite calls.

The handles become `std::unique_ptr` objects with `sqlite3_close` and `sqlite3_finalize` as deleters. The present `ASSERT_EQ` calls return from the test early and leave the connection open when one of them fails. An ASSERT inside a helper would only leave the helper, and the test would carry on. The helpers therefore throw `std::runtime_error`, as the raw HTTP client does on failure, and GoogleTest normally reports that as a failed test. In `read_tasks` the statement is declared after the connection, so it is finalized first.

Take row t1 and suppose its error were still NULL after the restart. Under the present loop the third column gives a null pointer and no comparison takes place. Under `read_tasks` the row begins with "t1", "failed", "NULL", so the comparison with the expected row fails and prints both. With the server behaving as the present checks demand, t1 reads "failed" with the default error text and the progress text, followed by "Erstes Lied" and "p1".

Row t2 gives "failed", "Eigener Fehler", the progress text, "Zweites Lied" and "p2". After these checks I start and stop the server once more and compare the rows with the first result. A failed task must not turn into something else at a later start. The existing checks fix the default text for t1 and the preserved error for t2, so another pass over the rows should give the same values whether or not the server touches them again.

The upload limit comes from two sources, so both need a corrected start. In the root whose `.env` holds 'zwei', I overwrite that file with 209715200 and start the server. For the environment I use a second root and pass the same number through the `extra_env` parameter of `StudioProcess`. I do not combine a bad `.env` with a good environment value, because that would pin an order of precedence which these lines do not establish. The start page shows that the value is accepted, but it does not show that the limit is enforced at that size.

In the database test, the obstacle is an empty folder where the database file belongs. `fs::remove` fits better than `remove_all` here: it returns true only if the folder was still there, and it throws if something had been put into it. After the recovery start I also check that the path is now a regular file, which confirms that the server created its database there.

For the taken port, the first server has to survive the competing start, and the refused root has to work on another port. I start a second `StudioProcess` on `other` while the first still runs, and ask both for their start page. Reusing the first server's exact port after stopping it would be closer to the refusal, but `StudioProcess` always takes a port chosen by the system. In the shutdown test I only start the same root again and expect exit code 0 from the second stop as well.

What remains is to keep the comments true. The introduction should say that a refused root is started again after the cause is gone, and the remarks about lock release and row order belong with the helpers that now do that work. The file also uses `std::unique_ptr` and `std::runtime_error` from now on, so it needs `<memory>` and `<stdexcept>`. I include `<string>` and `<vector>` as well, because the helpers use both directly. The existing expectations on exit codes, messages and the four task columns all stay in force.

@@ -8,18 +8,87 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace studio::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using TaskRows = std::vector<std::vector<std::string>>;
+
+fs::path database_path(const ProjectRoot& root) { return root.data_dir() / "velmarant.sqlite3"; }
+
+// The helpers throw instead of asserting, since an ASSERT would leave only the helper and let the
+// test go on.
+Database open_database(const ProjectRoot& root) {
+  sqlite3* raw = nullptr;
+  const int code = sqlite3_open(database_path(root).c_str(), &raw);
+  Database db(raw, &sqlite3_close);  // SQLite wants a handle closed even when the open failed
+  if (code != SQLITE_OK) throw std::runtime_error(std::string("open: ") + sqlite3_errmsg(db.get()));
+  return db;
+}
+
+// Puts two tasks into the library as a process that died in the middle of them would leave them.
+// The rows cover both unfinished states and both error cases: t1 has no error and must get the
+// default text, while t2 has its own, which must survive.
+void leave_unfinished_tasks(const ProjectRoot& root) {
+  { StudioProcess warm_up(root); }  // creates the schema
+
+  // Closed on return, so that this connection holds no lock on the file during the next start.
+  const Database db = open_database(root);
+  const char* insert =
+      "INSERT INTO tasks (id, ace_task_id, status, title, prompt, lyrics, audio_format, created_at, error) VALUES "
+      "('t1', 'a1', 'processing', 'Erstes Lied', 'p1', '', 'mp3', '2026-01-01T00:00:00+01:00', NULL),"
+      "('t2', 'a2', 'running', 'Zweites Lied', 'p2', '', 'mp3', '2026-01-01T00:00:00+01:00', 'Eigener Fehler')";
+  if (sqlite3_exec(db.get(), insert, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("insert: ") + sqlite3_errmsg(db.get()));
+}
+
+// All tasks ordered by id, each as id, status, error, progress message, title and prompt. A column
+// without a value reads "NULL", so that it shows up in a failed comparison.
+TaskRows read_tasks(const ProjectRoot& root) {
+  const Database db = open_database(root);
+  const char* query = "SELECT id, status, error, progress_message, title, prompt FROM tasks ORDER BY id";
+  sqlite3_stmt* raw = nullptr;
+  const int code = sqlite3_prepare_v2(db.get(), query, -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+  if (code != SQLITE_OK) throw std::runtime_error(std::string("select: ") + sqlite3_errmsg(db.get()));
+
+  TaskRows rows;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    std::vector<std::string> row;
+    // The text is copied at once because SQLite's pointer is valid only until the next step or
+    // finalize.
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt.get(), i);
+      row.emplace_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
+    }
+    rows.push_back(row);
+  }
+  if (step != SQLITE_DONE) throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(db.get()));
+  return rows;
+}
+
+// The sign that a server works: it delivers the start page of its own project root.
+void expect_start_page(const StudioProcess& server, const ProjectRoot& root) {
+  const RawResponse page = request(server.port(), "GET", "/");
+  EXPECT_EQ(page.status, 200) << server.log();
+  EXPECT_EQ(page.body, read_file(root.root() / "app" / "static" / "index.html"));
+}
 
 // Runs the server binary against temporary project roots in two ways. Starts that must fail go
 // through run_server_to_exit and are judged by exit code and message: 2 for a bad command line, 1
 // for a bad setting, an unusable database or a taken port. StudioProcess keeps a server running
 // for as long as the object lives, so a block around it makes a full start and stop. The
 // ServerStart tests build their own roots to prepare files or rows before a start, while the
-// ServerAnswers tests get a running server from their fixture.
+// ServerAnswers tests get a running server from their fixture. After a refusal the cause is put
+// right and the refused root started again, since a refusal must not leave anything in the way.
 TEST(ServerStart, RefusesBadCommandLinesWithAMessage) {
   ProjectRoot root;
   struct Case {
@@ -43,6 +112,9 @@
   }
   // The four cases share one root, so this single check after the loop covers them all.
   EXPECT_FALSE(fs::exists(root.data_dir())) << "a refused start must not create the library";
+
+  StudioProcess accepted(root);
+  expect_start_page(accepted, root);
 }
 
 TEST(ServerStart, RefusesNonIntegerUploadLimitFromEnvironmentOrEnvFile) {
@@ -62,16 +134,32 @@
   result = run_server_to_exit(standard_arguments("0"), root.environment());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("zwei"), std::string::npos) << result.output;
+
+  // A whole number is accepted from either source. The second root has no .env file, so there the
+  // value can only come from the environment.
+  write_file(root.root() / ".env", "MAX_UPLOAD_BYTES=209715200\n");
+  StudioProcess from_file(root);
+  expect_start_page(from_file, root);
+
+  ProjectRoot other;
+  StudioProcess from_environment(other, {{"MAX_UPLOAD_BYTES", "209715200"}});
+  expect_start_page(from_environment, other);
 }
 
 TEST(ServerStart, EndsWithAMessageWhenTheDatabaseCannotBeOpened) {
   ProjectRoot root;
   // Also creates the data folder itself, so the missing piece is not the folder but a file that
   // SQLite can open.
-  fs::create_directories(root.data_dir() / "velmarant.sqlite3");  // a folder where the file belongs
+  fs::create_directories(database_path(root));  // a folder where the file belongs
   const ExitResult result = run_server_to_exit(standard_arguments("0"), root.environment());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("Bibliotheksdatenbank"), std::string::npos) << result.output;
+
+  // Removes only an empty folder, so this also notices anything the refused start put into it.
+  ASSERT_TRUE(fs::remove(database_path(root)));
+  StudioProcess repaired(root);
+  expect_start_page(repaired, root);
+  EXPECT_TRUE(fs::is_regular_file(database_path(root)));
 }
 
 TEST(ServerStart, EndsWithAMessageWhenThePortIsTaken) {
@@ -84,54 +172,47 @@
       run_server_to_exit(standard_arguments(std::to_string(first.port())), other.environment());
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("nicht belegen"), std::string::npos) << result.output;
+
+  // The refused root works on a free port, and the first server has not suffered from the attempt.
+  StudioProcess second(other);
+  expect_start_page(second, other);
+  expect_start_page(first, root);
 }
 
 // Tasks left queued or running by a previous process are failed before the first request, so the
 // next generation is not blocked by a job nobody polls any more.
 TEST(ServerStart, FailsTasksThatAPreviousProcessLeftUnfinished) {
   ProjectRoot root;
-  { StudioProcess warm_up(root); }  // creates the schema
-
-  const fs::path db_path = root.data_dir() / "velmarant.sqlite3";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  // The rows cover both unfinished states and both error cases: t1 has no error and must get the
-  // default text, while t2 has its own, which must survive.
-  const char* insert =
-      "INSERT INTO tasks (id, ace_task_id, status, title, prompt, lyrics, audio_format, created_at, error) VALUES "
-      "('t1', 'a1', 'processing', 'T', 'p', '', 'mp3', '2026-01-01T00:00:00+01:00', NULL),"
-      "('t2', 'a2', 'running', 'T', 'p', '', 'mp3', '2026-01-01T00:00:00+01:00', 'Eigener Fehler')";
-  ASSERT_EQ(sqlite3_exec(db, insert, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // Closed before the restart so that this connection holds no lock on the file while the server
-  // updates the rows.
-  sqlite3_close(db);
+  leave_unfinished_tasks(root);
 
   { StudioProcess restarted(root); }
 
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
   // The order by id makes rows[0] t1 and rows[1] t2 in the checks below.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, status, error, progress_message FROM tasks ORDER BY id", -1, &stmt,
-                               nullptr),
-            SQLITE_OK);
-  std::vector<std::vector<std::string>> rows;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    std::vector<std::string> row;
-    // The text is copied at once because SQLite's pointer is valid only until the next step or
-    // finalize.
-    for (int i = 0; i < 4; ++i) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-    rows.push_back(row);
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  const TaskRows rows = read_tasks(root);
 
   const std::string progress = "Vorherige Sitzung wurde unterbrochen; Auftrag kann neu gestartet werden.";
   // Asserted, not just expected, since the lines below index both rows.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{
                          "t1", "failed", "Vorherige ZivurErored-Sitzung wurde beendet. Bitte Auftrag erneut starten.",
-                         progress}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"t2", "failed", "Eigener Fehler", progress}));
+                         progress, "Erstes Lied", "p1"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"t2", "failed", "Eigener Fehler", progress, "Zweites Lied", "p2"}));
+
+  // One more start must leave the failed tasks as they are.
+  { StudioProcess once_more(root); }
+  EXPECT_EQ(read_tasks(root), rows);
+}
+
+// A mistyped command line must not fail the tasks in the library, as an accepted start would.
+TEST(ServerStart, LeavesTasksAloneWhenTheCommandLineIsRefused) {
+  ProjectRoot root;
+  leave_unfinished_tasks(root);
+  const TaskRows before = read_tasks(root);
+  ASSERT_EQ(before.size(), 2u);
+
+  const ExitResult result = run_server_to_exit({"app.main:app", "--reload", "1"}, root.environment());
+  EXPECT_EQ(result.exit_code, 2) << result.output;
+  EXPECT_EQ(read_tasks(root), before);
 }
 
 TEST(ServerStart, StopsCleanlyOnSigterm) {
@@ -140,6 +221,10 @@
   // The log goes into the failure text because the exit code alone does not tell where the
   // shutdown went wrong.
   EXPECT_EQ(server.stop(), 0) << server.log();
+
+  // A clean stop leaves a root that starts, and stops, a second time.
+  StudioProcess again(root);
+  EXPECT_EQ(again.stop(), 0) << again.log();
 }
 
 class ServerAnswers : public ::testing::Test {
